When the command-line client fails in an ODBC test, the failure message gives only the data source's kind, the raw wait status and the client's output. Client errors usually name a script line, but that script is a temporary file that starts with setup lines of our own, so the number leads nowhere. The message should say how the client ended in plain terms, which database it ran on, and show the script with line numbers, shortening very long lines. If the client cannot be started, the message should give the system's reason. Successful calls must return the same rows as now.

RunClient is the road that the tests use to check the engine's work without ODBC, so when it fails, its message is often the first thing a developer reads. Today that message is source.kind, the words "client failed", the number from pclose in parentheses, and the output. It leaves out the statements that were run and the database they were run on.

The missing statements matter most because of line numbers. The clients probably all report an error with a line number in the script they read. That script is not the sql argument alone: for PostgreSQL, RunClient puts a \pset line and a SET search_path line in front, and for SQLite a .nullvalue line. A number from the client is therefore shifted by two lines or by one against what the caller wrote. The text itself goes into a ScratchFile, which is probably gone by the time anybody reads the report.

ADD_FAILURE does not help to find the caller either. It records the place where the macro stands, which is inside RunClient for every test that uses it. Several ODBC test files call RunClient, some of them through small wrappers of their own, so a test with several queries leaves the reader to guess which one failed. Showing the script answers both questions, because it identifies the call and gives the line number something to point at.

Take PostgreSQL with place "t1" and sql "SELECT 1;\nSELEC 2;". The script has four lines, and the misspelt statement is on line 4, although it is line 2 of the argument. If psql stops there with exit code 3, pclose returns 768 on Linux, and today's message says "postgresql client failed (768): " followed by psql's complaint. With the new code the message says "postgresql client failed on t1 (exit code 3): ", then the same complaint, then the script, where line 4 reads "SELEC 2;".

I number the complete script, setup lines included, and do not try to translate the client's number back to the caller's text. Translation would mean parsing the error formats of three different programs, which can change between versions. Numbering from 1 what the client was really given needs no such knowledge. It does require that the report and the scratch file come from the same string, so I build script once and hand it to both ScratchFile and the report.

The status needs decoding because pclose returns a wait status, not an exit code. The file already includes sys/wait.h, so the W macros are at hand. A missing program is a likely mistake on a new machine: the shell then exits with 127, which appears today as 32512. Ending turns that into "exit code 127, is the client installed?", which is a hint and not a claim, since a shell can use 127 for other reasons as well.

Signals need a little care because popen runs the command through a shell. If the shell replaces itself with the client, WIFSIGNALED is true and WTERMSIG gives the number. If the shell stays as the parent, it usually passes the death on as 128 plus the signal number, so a segmentation fault arrives as exit code 139. Ending covers both forms. For the second it keeps the exit code and adds the signal in parentheses, because a program may also choose such a code itself. The bound against NSIG keeps a code such as 255 from being presented as a signal that does not exist. A status that is neither an exit nor a signal, such as the -1 of a failed pclose, is printed as a plain number.

A script can hold very long lines, for example when a test writes binary data as one hexadecimal literal, and printing such a line in full would bury the error. I cut each line at 160 bytes and add its full size. These tests also deal with non-ASCII text, so the cut must not fall inside a UTF-8 character. Shortened steps back while the first omitted byte is a continuation byte. If a two-byte character occupies bytes 160 and 161, counted from 1, the cut falls after byte 159, whereas a line of exactly 160 bytes is shown whole. I do not limit the number of lines, since leaving lines out could hide the very one that the client names.

Numbering the script needs the same splitting that RunClient already does on the output, so I move that loop into LinesOf and use it for both. Its rules stay as they are: an empty line in the middle is kept, a final newline produces no extra entry, and a last line without a newline still counts. The output "1\t2\n\n3" becomes the rows "1|2", "" and "3" under the present loop and under the new one. The replacement of tabs by '|' stays in RunClient, because it belongs to the rows and must not touch the script shown in a report.

I considered separating stderr from stdout while improving the message, but I leave the 2>&1 alone. Any notice that a client prints during a successful run is part of the returned rows today, and removing it would change results that callers get. The improvement belongs in the failure branches, which still record a failure and return an empty vector.

The other failure branch is the one where popen itself returns a null pointer. The message "cannot run" plus the command says nothing about the cause, which is typically a lack of processes or file descriptors. I copy errno immediately after the check, before building the message can overwrite it, and append the text from std::strerror. No script is shown there, because no client has read one.

A test of this could run a deliberately wrong statement and use the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h to look for "exit code" and the numbered statement in the message. A second case with a multibyte character across the 160-byte limit would pin the cut. The existing tests that compare returned rows already guard the move of the splitting loop. Before finishing, I would still check that no test matches the old wording with the raw status.

@@ -5,14 +5,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "odbc_fixture.h"
 
 namespace odbctest {
 namespace {
+
+// How many bytes of a script line a failure report shows.
+constexpr size_t kReportWidth = 160;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -60,6 +66,56 @@
   return "sqlite3 -batch -bail -list -separator '|' " + place + " < " + input;
 }
 
+// The lines of a text without their line ends; the last one may lack its own.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A line cut to kReportWidth, but never inside a UTF-8 character.
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kReportWidth) return line;
+  size_t end = kReportWidth;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The script as a failure report shows it, numbered from 1 as the client
+// counts, so that the line in the client's message can be found.
+std::string Numbered(const std::string& script) {
+  std::string report;
+  size_t number = 0;
+  for (const std::string& line : LinesOf(script)) {
+    const std::string digits = std::to_string(++number);
+    report += std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits + "  " +
+              Shortened(line) + "\n";
+  }
+  return report;
+}
+
+std::string SignalText(int number) {
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + (name ? std::string(", ") + name : std::string());
+}
+
+// How the client ended, from the status that pclose returned.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return SignalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += ", is the client installed?";
+  // The shell between popen and the client adds 128 to the client's signal.
+  if (code > 128 && code < 128 + NSIG) text += " (" + SignalText(code - 128) + ")";
+  return text;
+}
+
 // The login in the form the client reads it from a file.
 std::string Secrets() {
   const DataSource& source = Source();
@@ -77,13 +133,15 @@
     prefix = "\\pset null NULL\nSET search_path TO " + place + ";\n";
   else if (source.kind == "sqlite")
     prefix = ".nullvalue NULL\n";
-  ScratchFile input(prefix + sql + "\n");
+  const std::string script = prefix + sql + "\n";
+  ScratchFile input(script);
   ScratchFile secrets(Secrets());
   const std::string command = ClientCommand(place, input.path(), secrets.path()) + " 2>&1";
   std::vector<std::string> rows;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
     return rows;
   }
   std::string output;
@@ -91,18 +149,15 @@
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
   const int status = pclose(pipe);
   if (status != 0) {
-    ADD_FAILURE() << source.kind << " client failed (" << status << "): " << output;
+    ADD_FAILURE() << source.kind << " client failed on " << place << " (" << Ending(status)
+                  << "): " << output << "\nThe script it was given:\n"
+                  << Numbered(script);
     return rows;
   }
-  for (size_t start = 0; start < output.size();) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    std::string row = output.substr(start, end - start);
+  rows = LinesOf(output);
+  for (std::string& row : rows)
     for (char& c : row)
       if (c == '\t') c = '|';  // MariaDB's batch output
-    rows.push_back(row);
-    start = end + 1;
-  }
   return rows;
 }
 
